DragStartBench follows each drag only as far as the XdndEnter and the mouseDrag call. The drag starts while the WAV is still being written, so the wait that grows with the selection now falls after the drop, and the bench does not show it. Please also report how long the target waits for the file, both from the press and from the drop, and print the slowest drag beside the median, with one row per measure. A drag that arrives but whose file is not taken should be counted, reported on stderr, and make the bench exit with 1.

The bench times two things per drag: `pressToEnterMs`, from the press to the XdndEnter, and `dragEventMs`, the length of the `mouseDrag` call that starts the drag. Both describe the start of a drag-out. Neither says when the drop target actually gets a usable file, which is what the person dragging ends up waiting for.

That gap matters because of how the program's drag source works. `XdndFileDragSource` starts the XDND drag at once while a background job writes the WAV, and it answers the target's request for the data only when the file is complete. The cost of a long selection has therefore moved out of the two measured intervals and into the time after the drop. A slower export could leave both present columns untouched.

The present code already waits through that interval. After noting the enter, `dragOnce` calls `pumpMessagesUntil` with a condition that pumps the target and checks whether the last status is "WAV READY" or "DROP NOT TAKEN". It then throws away everything it could have learned: no time is taken, and the two statuses are treated alike. In `main`, only a negative `pressToEnterMs` counts as a failure, so a run in which no drop is taken still ends with status 0.

The target's record offers what I need. `XdndTestTarget::Record` has `dropped` for the drop and `uriList` for the text/uri-list data it reads afterwards. Since the source holds that answer back until the file is complete, the first moment `uriList` is not empty is the moment the target can open the file. I note the drop and that moment against the same press time, which gives press-to-file directly and drop-to-file by subtraction.

I considered timing up to the final status instead, which would be simpler. That status comes only after the target has also read text/plain, said it is finished, and the view has heard about it. It would mix protocol round trips into a number meant to show the wait for the file. The status is still the right sign that the drag is over, so it stays as the end of the wait and additionally tells me whether the file was taken.

I also considered calling `AudioFileExporter::exportWav` directly and timing the write. That would measure the writer alone and miss both the background job's start and the overlap between the writing and the drag. The question here is what a drag-out costs the user, so the measurement has to come from a real drag.

The wait itself has to change form. `pumpMessagesUntil` runs the message loop in slices, and their length would probably become the resolution of the new times. A loop that pumps the target, notes what it sees and then calls `pumpMessagesFor (0)` looks more often. It keeps the same limit, `dragEndTimeoutMs`, counted from the start of this wait, and the same condition for the end.

Order inside the loop matters. The target is pumped first, then one reading of the clock serves both the drop and the file. If both become visible in the same pass, drop-to-file is 0.0 and cannot turn negative. Each moment is stored only while its field is still below zero, so later passes do not overwrite it. The target must have read the URI list before it can say it finished, so by the time the view reports "WAV READY" the file time should already be noted.

Take a 60 s selection with made-up moments: enter at 4 ms, drop at 20 ms, URI list at 180 ms, then "WAV READY". The present lines add 4 ms to `toEnter`, add the event time to `dragEvent`, and show nothing of the 180 ms. The new lines record the same two values, plus 180.0 ms for press-to-file and 160.0 ms for drop-to-file.

Now suppose a drag enters at 4 ms and the view then reports "DROP NOT TAKEN". Today its 4 ms goes into the median, the drag is counted like any good one, and `failures` stays 0. With the change its enter and event times still count, because those moments really happened, but it adds nothing to the two file measures and increments `notHandedOver`. The bench then says so on stderr and returns 1. A drag that times out after entering is treated the same way, since `taken` stays false.

Drags that never reach the target keep their present treatment: they add no values, and the same sentence on stderr counts them. I keep the two failure counts apart because they point to different faults. One means the pointer or the protocol start went wrong, while the other probably means the writing or the hand-over did.

A median alone is a poor summary for something that depends on a disk. `median` returns the element at `values.size() / 2` of the sorted values, so with nine drags it is the fifth smallest, and one write that takes ten times as long leaves no trace. Printing the longest value beside it shows such an outlier without adding further statistics. For an empty series the new helper gives 0.0 just as `median` does, and the drag count of 0 on that row shows that there is nothing behind it.

Four measures with two figures each would make the present one-line-per-size table very wide. I print one row per measure and repeat the selection size on each, so a row still makes sense when it is picked out with grep. The count also belongs on the row, because the file measures can rest on fewer drags than the start measures. The layout therefore changes, and any script that reads the old columns would have to follow; I know of none.

What should be pinned down is mostly visible in a run. With the default target behaviour, which accepts the drop and reads the data, all four rows of a size should show the same drag count and the exit status should be 0. Press-to-file should not be below press-to-enter for any drag. Setting `accepts` to false in the target's behaviour by hand should leave the file rows at 0 drags and give exit status 1, which is worth trying once.

@@ -1,12 +1,16 @@
-// How long a drag-out takes to reach the drop target, and how long the message thread is held
-// while it starts, for 10, 30 and 60 s selections:
+// How long a drag-out takes to reach the drop target, how long the message thread is held while
+// it starts, and how long the target waits for the file, for 10, 30 and 60 s selections:
 //   press-to-enter   from the press on the selection (mouseDown, then the first mouseDrag that
 //                    starts the drag) to the XdndEnter arriving at a drop target under the pointer
 //   drag-event       how long the mouseDrag call that starts the drag kept the message thread
+//   press-to-file    from the same press to the target holding the text/uri-list data, which
+//                    the source hands over once the WAV is completely written
+//   drop-to-file     the part of press-to-file that comes after the drop
 // A waveform view with the program's own XDND source and a scripted drop target sit on a
 // private X server; the pointer rests over the target, so the drag's first message goes to it
 // at once, and the drop (no button is held) follows on the drag's next tick. Each size is
-// dragged several times; the medians are printed.
+// dragged several times; the median and the longest of each measure are printed. The exit
+// status is 1 when a drag never reached the target or its file was not taken there.
 //
 //   DragStartBench
 // ORVELLE_BENCH_DRAGS sets the number of drags per size.
@@ -40,6 +44,8 @@
     constexpr int dragDistance = 10;
     const int selectionSeconds[] = { 10, 30, 60 };
     const juce::Rectangle<int> targetArea { 700, 400, 300, 200 };
+    const char* const fileTakenStatus = "WAV READY";
+    const char* const dropNotTakenStatus = "DROP NOT TAKEN";
 
     double millisecondsSince (Clock::time_point start)
     {
@@ -50,6 +56,11 @@
     {
         std::sort (values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
+    }
+
+    double longest (const std::vector<double>& values)
+    {
+        return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
     }
 
     int dragsPerSize()
@@ -65,13 +76,20 @@
             && xdotool.waitForProcessToFinish (enterTimeoutMs);
     }
 
+    /** The moments of one drag; negative for what did not happen. */
     struct Timing
     {
         double pressToEnterMs = -1.0;
         double dragEventMs = -1.0;
+        double pressToDropMs = -1.0;
+        double pressToFileMs = -1.0;
+        bool taken = false; // the view said that the target took the file
+
+        bool reachedTarget() const { return pressToEnterMs >= 0.0; }
+        bool handedOver() const { return taken && pressToDropMs >= 0.0 && pressToFileMs >= 0.0; }
     };
 
-    /** One drag of the selection onto a fresh target; no timing when it did not arrive. */
+    /** One drag of the selection onto a fresh target, followed until the view says it is over. */
     Timing dragOnce (ReplayWaveformComponent& view, juce::StringArray& statuses, int64_t start, int64_t end)
     {
         XdndTestTarget target (targetArea, {});
@@ -100,16 +118,61 @@
         if (target.record().enterVersion != 0)
             timing.pressToEnterMs = millisecondsSince (pressed);
 
-        pumpMessagesUntil (
-            [&]
-            {
-                target.pump();
-                return statuses.size() > before
-                    && (statuses.strings.getLast() == "WAV READY" || statuses.strings.getLast() == "DROP NOT TAKEN");
-            },
-            dragEndTimeoutMs);
+        const auto dragEnded = [&statuses, before]
+        {
+            const auto last = statuses.strings.getLast();
+            return statuses.size() > before && (last == fileTakenStatus || last == dropNotTakenStatus);
+        };
+
+        // The shortest passes of the message loop, so the drop and the file are noted as they come.
+        const auto waiting = Clock::now();
+        do
+        {
+            target.pump();
+            const double sincePress = millisecondsSince (pressed);
+            if (timing.pressToDropMs < 0.0 && target.record().dropped)
+                timing.pressToDropMs = sincePress;
+            if (timing.pressToFileMs < 0.0 && target.record().uriList.getSize() > 0)
+                timing.pressToFileMs = sincePress;
+            pumpMessagesFor (0);
+        } while (! dragEnded() && millisecondsSince (waiting) < dragEndTimeoutMs);
+
+        timing.taken = dragEnded() && statuses.strings.getLast() == fileTakenStatus;
         view.mouseUp (viewtest::mouseEventAt (view, x + dragDistance, pressY, {}));
         return timing;
+    }
+
+    /** The drags of one selection size: each measure holds the drags that got that far. */
+    struct SizeResults
+    {
+        std::vector<double> pressToEnter, dragEvent, pressToFile, dropToFile;
+        int neverReached = 0;
+        int notHandedOver = 0;
+
+        void add (const Timing& timing)
+        {
+            if (! timing.reachedTarget())
+            {
+                ++neverReached;
+                return;
+            }
+            pressToEnter.push_back (timing.pressToEnterMs);
+            dragEvent.push_back (timing.dragEventMs);
+
+            if (! timing.handedOver())
+            {
+                ++notHandedOver;
+                return;
+            }
+            pressToFile.push_back (timing.pressToFileMs);
+            dropToFile.push_back (timing.pressToFileMs - timing.pressToDropMs);
+        }
+    };
+
+    void printMeasure (const juce::String& size, const char* measure, const std::vector<double>& values)
+    {
+        std::printf ("%-10s %-15s %6d %9.1f ms %9.1f ms\n", size.toRawUTF8(), measure, (int) values.size(),
+                     median (values), longest (values));
     }
 } // namespace
 
@@ -122,7 +185,8 @@
         return 1;
     }
 
-    int failures = 0;
+    int neverReached = 0;
+    int notHandedOver = 0;
     {
         juce::ScopedJuceInitialiser_GUI juce;
         auto engine = viewtest::makeEngine();
@@ -137,35 +201,36 @@
         view.setVisible (true);
         pumpMessagesFor (settleMs);
 
-        std::printf ("%-10s %8s %22s %18s\n", "selection", "drags", "press-to-enter median", "drag-event median");
+        std::printf ("%-10s %-15s %6s %12s %12s\n", "selection", "measure", "drags", "median", "longest");
         for (const int seconds : selectionSeconds)
         {
             const auto end = engine->getTotalFramesWritten();
             const auto start = end - (int64_t) seconds * framesPerSecond;
-            std::vector<double> toEnter, dragEvent;
+            SizeResults results;
 
             for (int i = 0; i < dragsPerSize(); ++i)
             {
                 view.selection.setRange (start, end);
-                const auto timing = dragOnce (view, statuses, start, end);
-                if (timing.pressToEnterMs < 0.0)
-                {
-                    ++failures;
-                    continue;
-                }
-                toEnter.push_back (timing.pressToEnterMs);
-                dragEvent.push_back (timing.dragEventMs);
+                results.add (dragOnce (view, statuses, start, end));
             }
 
-            std::printf ("%-10s %8d %19.1f ms %15.1f ms\n", (juce::String (seconds) + " s").toRawUTF8(),
-                         (int) toEnter.size(), median (toEnter), median (dragEvent));
+            const auto size = juce::String (seconds) + " s";
+            printMeasure (size, "press-to-enter", results.pressToEnter);
+            printMeasure (size, "drag-event", results.dragEvent);
+            printMeasure (size, "press-to-file", results.pressToFile);
+            printMeasure (size, "drop-to-file", results.dropToFile);
+            neverReached += results.neverReached;
+            notHandedOver += results.notHandedOver;
         }
 
         view.removeFromDesktop();
         AudioFileExporter::cleanupTemporaryFiles();
     }
 
-    if (failures > 0)
-        std::fprintf (stderr, "DragStartBench: %d drags never reached the target.\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (neverReached > 0)
+        std::fprintf (stderr, "DragStartBench: %d drags never reached the target.\n", neverReached);
+    if (notHandedOver > 0)
+        std::fprintf (stderr, "DragStartBench: %d drags reached the target, but their file was not taken.\n",
+                      notHandedOver);
+    return neverReached == 0 && notHandedOver == 0 ? 0 : 1;
 }
